When the Select Addon Files page brings back an accepted selection, it says nothing if part of that selection is gone. Accepted files or an accepted archive that have since left the folder are simply not selected, and if the folder cannot be shown, nothing comes back. In all these cases the status bar ends up blank, so the user may continue with an incomplete addon. After such a restore, the status bar should say which accepted files, archive or folder could not be found, and stay short when many files are missing. A file handed over on the command line should produce no such message.

Form_Addon_Selections_Restore puts the accepted selection back on the page. For an accepted selection it writes "Restoring selections..." to the status bar, switches to msAddonSourceFolder, and then either selects the archive in lvwFiles or hands the accepted names to msarrayFilesToReselect and calls lvwFiles_Analyze. Every way out after the switch goes through primary(QString()), so the last thing the user sees is an empty panel.

That is fine when everything comes back, but the result looks the same when something does not. If the switch to the folder fails, the method blanks the panel and returns. If the archive has been deleted, lvwFiles_Item_SelectFE is given a name that no row has. If some of the accepted files have gone, the others are selected and the gap goes unmentioned. The method has the accepted names and the freshly loaded list at hand, yet it does not compare them.

Take an accepted record of "A.bgl", "b.bgl" and "c.bgl", in a folder that now holds only "a.bgl" and "c.bgl". Today the method asks for all three names and finishes with an empty status text, so the user has to notice that b.bgl is absent. With the change the text is "No longer in the folder: b.bgl." The name "A.bgl" is not reported, because the comparison ignores case, as it should for files on Windows.

The folder case works the same way. If msAddonSourceFolder is "C:\In\" and the switch returns false, the present result is a blank panel. The new result is "Selections not restored. Folder not available: C:\In\". I write "not available" and not "deleted", because a false return only says that the switch did not succeed. A removed drive is as likely a cause as a deleted folder.

I compare the accepted names with all rows of lvwFiles, not with the rows selected afterwards. Selection depends on lvwFiles_Analyze, which probably declines to run while the window is busy, and then files that are present would be reported as missing. The rows are already there once the switch has succeeded, since the comment in the files branch says that the switch has analysed the list. For the same reason I work out the notice before the selection step in both branches.

This relies on the row text being the file name with its extension. The rest of the page probably treats it that way too, but it still has to be checked for a list whose columns the user has customised. Checking the disk instead would avoid that question. However, it would bring a second view of the folder into a method that otherwise works on the list, and the two could disagree.

A folder can hold thousands of files, and an accepted selection can be all of them. Comparing each name with each row would then take millions of string comparisons on the GUI thread. I therefore collect the case-folded row texts in a QSet first and look each accepted name up in it, which needs only the QSet include. Empty names are skipped, because the record's list of file names starts out as a single empty string and that is not a missing file.

The status bar has little room, so the message names at most three files and counts the rest. If "a.bgl" to "e.bgl" have all gone, the text is "No longer in the folder: a.bgl, b.bgl, c.bgl and 2 more." With exactly three missing there is no count, because the remainder is 0. A message box could list every name, but the restore command runs when the wizard shows the page, and a modal question at that moment would interrupt a user who only wants to look at the selection. The status bar is also where this method already reports its progress.

A file from the command line takes the same path but is not something the user accepted earlier, and the present code already leaves out "Restoring selections..." for it. I record at the start whether this is an accepted selection and set the notice only in that case. The flag has to be read early because CommandLineFileToInstall may be cleared near the end of the method, and a later test would then take a handed-over file for an accepted selection. For a handed-over file the method still ends with an empty text, on the failure path as well.

What gets selected does not change. The calls to lvwFiles_Item_SelectFE and lvwFiles_Analyze keep their arguments, mboolZIPSelections_Restore is set as before, and the folder failure still returns before anything is selected. When nothing is missing the notice stays empty, so primary receives an empty string just as it does now. The wizard creates the page and reads the selected keys from it, and neither of those depends on this text. The comment at the top of the source describes the restore command, so it should mention the report too.

One thing to watch is how long the message stays. It is written last in the method, so it replaces whatever the analysis wrote before it. Any later action that writes to the same panel will replace it in turn, and I think that is right for a notice of this kind. An analysis that is still queued when the method ends could probably overwrite it sooner, so that should be checked with an archive source.

Tests should accept a few files, remove one from the folder, move the page elsewhere and call Form_Addon_Selections_Restore. They should then expect the removed name in the status text and the remaining files selected. Further cases should cover an accepted archive that has gone, a folder that has gone, and more than three missing files with the count at the end. Two more should expect an empty text: a complete restore where the names differ only in case, and a restore for a file from the command line.

@@ -4,9 +4,9 @@
  * queues the one that goes to the start folder; the navigation hooks then reselect files, place
  * the preview and decide about archives. OK refreshes the selection from the lists, validates it,
  * compares it with the saved record and may store a new record, which the restore command puts
- * back on a later showing. The selection fields are copies of what the lists show, so they must be
- * refreshed before they are read. Positions are computed in twips, while splitter panes are set in
- * pixels.
+ * back on a later showing; what it no longer finds there it reports in the status bar. The
+ * selection fields are copies of what the lists show, so they must be refreshed before they are
+ * read. Positions are computed in twips, while splitter panes are set in pixels.
  */
 #include "install/frmInstall_SelectFiles.h"
 #include "install/frmInstall_SelectFiles_Names.h"
@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -101,6 +102,39 @@
     // Taking the remainder, not a second computed share, makes the two widths add up to the room
     // exactly, whatever the division rounded away.
     entries = room - files;
+}
+
+// The names that no row of the list carries, in the order given and without regard to case. With
+// rows "a.bgl" and "c.bgl", the names "A.bgl" and "b.bgl" give "b.bgl".
+QStringList SelectFiles_Names_Missing(const ListView *list, const QStringList &names)
+{
+    // The rows are put into a set first: an accepted selection can be a whole folder of thousands
+    // of files, too many to compare each name with each row.
+    QSet<QString> present;
+    present.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        present.insert(list->item(row)->text().toCaseFolded());
+    QStringList missing;
+    for (const QString &name : names)
+        // An empty name stands for "no file" in the selection record.
+        if (!name.isEmpty() && !present.contains(name.toCaseFolded()))
+            missing << name;
+    return missing;
+}
+
+// The status bar's text for files that could not be restored, empty when there are none. The panel
+// is narrow, so only the first names are shown: five missing files give three names "and 2 more".
+QString SelectFiles_Missing_Text(const QStringList &missing)
+{
+    constexpr int namesShown = 3;
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("No longer in the folder: ");
+    text += missing.mid(0, namesShown).join(QStringLiteral(", "));
+    if (missing.size() > namesShown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - namesShown);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -468,12 +502,19 @@
     const int compared = Form_Addon_Selections_Compare();
     if ((compared == 0 || compared == 2) && CommandLineFileToInstall.isEmpty())
         return;
-    if (CommandLineFileToInstall.isEmpty())
+    // Only an accepted selection is reported on; a file from the command line was never accepted
+    // here. The answer is kept, because CommandLineFileToInstall may be cleared further down.
+    const bool accepted = CommandLineFileToInstall.isEmpty();
+    // What could not be restored; it stays empty when everything is still there.
+    QString notice;
+    if (accepted)
         primary(QStringLiteral("Restoring selections..."));
     // A folder that is gone restores nothing: a file of the same name in
     // another folder is not the accepted one.
     if (!Form_FileRelated_SwitchToDriveOrFolder(msAddonSourceFolder)) {
-        primary(QString());
+        if (accepted)
+            notice = QStringLiteral("Selections not restored. Folder not available: ") + msAddonSourceFolder;
+        primary(notice);
         return;
     }
     if (mboolAddonIsZIPFile) {
@@ -483,6 +524,8 @@
         // it); opening it again while its entry list is being analysed
         // would leave that list empty.
         const QString archive = Path_GetFileName(msAddonZIPFilename);
+        if (accepted)
+            notice = SelectFiles_Missing_Text(SelectFiles_Names_Missing(lvwFiles, QStringList{archive}));
         // m_folder ends in a backslash here, so "C:\In\" and "a.zip" join to "C:\In\a.zip" for the
         // comparison with the open archive's path.
         const bool handedOverIsOpen = !CommandLineFileToInstall.isEmpty() && Archive_IsOpen() &&
@@ -493,13 +536,18 @@
         // The switch has analysed the list already: the names are selected
         // by one more analysis.
         msarrayFilesToReselect = mvar_sarrayAddonFilenames;
+        // Checked against all rows, not against the selection, so the answer does not depend on
+        // how the analysis goes.
+        if (accepted)
+            notice = SelectFiles_Missing_Text(SelectFiles_Names_Missing(lvwFiles, mvar_sarrayAddonFilenames));
         lvwFiles_Analyze();
     }
     // A file from the command line that is not an archive is shown once; later
     // folder changes go where the user goes.
     if (!CommandLineFileToInstall.isEmpty() && !File_IsArchive(CommandLineFileToInstall))
         CommandLineFileToInstall.clear();
-    primary(QString());
+    // Written last, so that it replaces the progress text; an empty notice clears the panel.
+    primary(notice);
 }
 
 // --- OK and its check ---------------------------------------------------------------------------------
